The reading half of the settings file code is harder to follow than its format requires. ReadBody repeats its body-level test for each kind of item, and two early continue statements carry the rule about when the next record has already been read. ReadHeader spells out the same three-part check twice, and the header's section name is built separately for reading and for writing. Please simplify this so that each of these rules is stated once. Files written, results returned and content filled in, including settings kept from a file that ends early, must stay exactly as they are.

ReadBody has to solve one small problem for every record it meets: take it, then decide whether to read another. At the moment that decision is encoded in control flow. A placement or settings group ends in continue, because its Load leaves the following record current, while everything else falls through to the ReadRecord call at the bottom of the loop. The rule is correct, but it is explained only by a comment inside the placement branch, and the settings branch depends on it without saying so.

The same loop computes atBody and then tests it in three conditions. Each new item kind would need the level test again, and forgetting it would let a deeper record with a matching code be taken as a body item. The level is really a single question asked before looking at the code at all, so I want it asked once, with the dispatch on the code kept apart from it.

PersistentObject.h already has the vocabulary for this. LoadStep has the values Next, Stay and Fail, and LoadGroup uses them for exactly this look-ahead: Next reads another record, Stay examines the current one as it stands, and Fail ends the load with 0. If ReadPlacement and ReadSettings return a LoadStep, the reason for not reading on is part of their result and the two continue statements disappear. I include that header directly, since this file then uses one of its names itself.

I considered calling LoadGroup for the body and decided against it. It begins from an object header whose code it checks, and it returns 0 whenever a ReadRecord fails. The body has no header of its own, and a failed read after the end record is its normal finish, which is why the loop returns endSeen there. Bending LoadGroup to that would change a shared template for one caller, so I borrow only the step type and keep the loop here.

The dispatch becomes a function, ReadItem, which is called only for a record at kBodyLevel. It hands code 1117 to ReadPlacement and code 1118 to ReadSettings, sets endSeen for a valid end record, and gives Next for that record and for unknown codes. ReadBody keeps ownership of endSeen and passes it by reference, because both of its successful exits need it. One detail needs care: outside the class the end code must be written SettingsFile::kEndCode, which is 9998, because RecordFile has a kEndCode of its own with the value 9999.

ReadSettings has the subtlest case. When Load gives 0 and ErrorCode is also 0, the settings are still copied and hasSettings becomes 1, yet the function reports failure. Suppose the end of the file cuts the settings group short after its records. Today read is 0, the copy happens, 0 is returned and ReadBody returns 0. Under the new form the copy happens in the same place, the step is Fail, and ReadBody returns 0 again with hasSettings at 1. With a non-zero ErrorCode, both forms leave before the copy. The comment there speaks of returning 0, so it has to speak of the step instead.

A complete body shows the ordinary path. Take a main window placement at level 1 directly followed by the end record with tag 1 equal to 9998. Today ReadPlacement gives 1, continue skips the read, and the next pass sees code 9998 and sets endSeen to 1; the following ReadRecord fails at the end of the file and the result is 1. In the new loop ReadPlacement gives Stay, so no record is read, ReadItem then sets endSeen and gives Next, and the failed read again returns 1. If the end record carried 9999 in tag 1 instead, endSeen would stay 0 and both forms would return 0.

ReadHeader has the plainer kind of duplication. Two consecutive lines read a record and then check its code and level 0, differing only in the expected code. I put that check into one function taking the code, phrased positively, so ReadHeader states just which two records it expects. With a first record of code 1114 at level 1, the present condition is true at the level test and gives 0; the new check is false at the same test and also gives 0, before any second record is read.

The section name is the other shared fact. Reading compares tag 1 with the resource string kStrSettingsSection and writing stores that same string, but each builds it separately, and a comment on the reading side has to explain the link. One function for the name makes the link real, and the warning that a changed string rejects existing files moves to it. It still looks the string up on every call, so there is no stored copy to go stale or to depend on when the string table is registered.

With that in place, the header part of WriteTo reads better as a function of its own. It keeps the order of the present calls: the object header, the cleared buffer, tag 1, the numbers from tag 2 and then the record. WriteTo still returns 0 when any of these writes fails, and still calls BeginLevel only after the header has been written, so the bytes of a written file do not change.

All the new functions belong in the unnamed namespace. The private members ReadHeader and ReadBody are declared in the class and keep their signatures, and ReadFrom and WriteTo, which the fuzz target calls directly, keep theirs as well. Making the helpers members would mean changing the class declaration for no gain, since none of them needs anything private.

Because behaviour should not move, the existing tests ought to pass untouched. The cases worth pinning down are a file cut off inside or right after the settings group, which must give 0 with hasSettings at 1; two adjacent groups, which would expose a skipped record; a deeper record carrying code 9998, which must not count as the end; and a header record at the wrong level. A write followed by a read already covers both sides agreeing on the section name.

@@ -8,6 +8,7 @@
 #include "core/files/SettingsFile.h"
 
 #include "core/files/DiskFile.h"
+#include "core/files/PersistentObject.h"
 #include "core/files/RecordFields.h"
 #include "core/files/SafeFileWriter.h"
 #include "kit/base/Profile.h"
@@ -21,33 +22,66 @@
 constexpr int kBodyLevel = 1;
 constexpr int kFormatVersion = 1;
 
+// The name in the header's record. WriteHeader stores it and ReadHeader compares with it, so a
+// change to the resource string makes existing files fail in ReadHeader.
+String HeaderName() {
+    return String(kit::ResourceString(kStrSettingsSection));
+}
+
+// Reads the next record; 1 when it has the code and stands at level 0, as both header records do.
+int ReadHeaderRecord(RecordFile& file, int code) {
+    return file.ReadRecord() && file.Code() == code && file.Level() == 0;
+}
+
+// The header object and its record, written at the current level.
+int WriteHeader(RecordFile& file) {
+    if (!file.BeginObject(RecordFile::kFileHeaderCode)) return 0;
+    TaggedText& record = file.RecordBuffer();
+    record.Clear();
+    (void)record.SetTag(1, HeaderName());
+    SetNumbers(record, 2, {kFormatVersion, kFormatVersion});
+    return file.WriteRecord(record, RecordFile::kFileHeaderRecord);
+}
+
 int WritePlacement(RecordFile& file, WindowPlacement placement, int kind) {
     placement.SetKind(kind);
     return placement.Save(file);
 }
 
 // The placement group at the current record, kept by its kind.
-int ReadPlacement(RecordFile& file, SettingsFileContent& content) {
+LoadStep ReadPlacement(RecordFile& file, SettingsFileContent& content) {
     WindowPlacement placement;
-    if (!placement.Load(file)) return 0;
+    if (!placement.Load(file)) return LoadStep::Fail;
     // A placement of another kind is loaded and dropped; of two with the same kind the later one
     // stays.
     if (placement.Kind() == WindowPlacement::MainWindowKind) content.mainWindow = placement;
     if (placement.Kind() == WindowPlacement::MessagesWindowKind) content.messagesWindow = placement;
-    return 1;
+    // Load has already read on to the record after the group; reading again would skip it.
+    return LoadStep::Stay;
 }
 
 // The settings group at the current record. Settings whose group the end of the file cut short
 // still count: they were written whole before whatever was lost.
-int ReadSettings(RecordFile& file, SettingsFileContent& content) {
+LoadStep ReadSettings(RecordFile& file, SettingsFileContent& content) {
     AppSettings settings;
     const int read = settings.Load(file);
-    // At a plain end of file ErrorCode is 0: the settings are kept but 0 is still returned, so
+    // At a plain end of file ErrorCode is 0: the settings are kept but the step is still Fail, so
     // Read can fail with hasSettings at 1.
-    if (!read && file.ErrorCode() != 0) return 0;
+    if (!read && file.ErrorCode() != 0) return LoadStep::Fail;
     content.settings = settings;
     content.hasSettings = 1;
-    return read;
+    return read ? LoadStep::Stay : LoadStep::Fail;
+}
+
+// Takes the current record, which stands at the body level, and says how ReadBody goes on.
+// endSeen becomes 1 at the end record; an unknown record is read past.
+LoadStep ReadItem(RecordFile& file, SettingsFileContent& content, int& endSeen) {
+    if (file.Code() == WindowPlacement::kCode) return ReadPlacement(file, content);
+    if (file.Code() == AppSettings::kCode) return ReadSettings(file, content);
+    // The settings file's own end code, not RecordFile::kEndCode.
+    constexpr int endCode = SettingsFile::kEndCode;
+    if (file.Code() == endCode && file.Payload().GetTagInt(1) == endCode) endSeen = 1;
+    return LoadStep::Next;
 }
 
 } // namespace
@@ -72,14 +106,12 @@
 }
 
 int SettingsFile::ReadHeader(RecordFile& file) {
-    if (!file.ReadRecord() || file.Code() != RecordFile::kFileHeaderCode || file.Level() != 0) return 0;
-    if (!file.ReadRecord() || file.Code() != RecordFile::kFileHeaderRecord || file.Level() != 0) return 0;
+    if (!ReadHeaderRecord(file, RecordFile::kFileHeaderCode)) return 0;
+    if (!ReadHeaderRecord(file, RecordFile::kFileHeaderRecord)) return 0;
     const TaggedText& record = file.Payload();
     String name;
     record.GetTag(1, name);
-    // The name is compared with the same resource string that WriteTo stores, so a change to that
-    // string makes existing files fail here.
-    return name == String(kit::ResourceString(kStrSettingsSection)) &&
+    return name == HeaderName() &&
            record.GetTagInt(2) == kFormatVersion && record.GetTagInt(3) == kFormatVersion;
 }
 
@@ -89,19 +121,9 @@
     int endSeen = 0;
     if (!file.ReadRecord()) return 0;
     while (file.Level() >= kBodyLevel) {
-        const int atBody = file.Level() == kBodyLevel;
-        if (atBody && file.Code() == WindowPlacement::kCode) {
-            if (!ReadPlacement(file, content)) return 0;
-            // Load has already read on to the record after the group; another ReadRecord here
-            // would skip it.
-            continue;
-        }
-        if (atBody && file.Code() == AppSettings::kCode) {
-            if (!ReadSettings(file, content)) return 0;
-            continue;
-        }
-        if (atBody && file.Code() == kEndCode && file.Payload().GetTagInt(1) == kEndCode) endSeen = 1;
-        if (!file.ReadRecord()) return endSeen;
+        const LoadStep step = file.Level() == kBodyLevel ? ReadItem(file, content, endSeen) : LoadStep::Next;
+        if (step == LoadStep::Fail) return 0;
+        if (step == LoadStep::Next && !file.ReadRecord()) return endSeen;
     }
     return endSeen;
 }
@@ -120,12 +142,7 @@
 
 int SettingsFile::WriteTo(RecordFile& file, const WindowPlacement& mainWindow,
                           const WindowPlacement& messagesWindow, const AppSettings& settings) {
-    if (!file.BeginObject(RecordFile::kFileHeaderCode)) return 0;
-    TaggedText& record = file.RecordBuffer();
-    record.Clear();
-    (void)record.SetTag(1, String(kit::ResourceString(kStrSettingsSection)));
-    SetNumbers(record, 2, {kFormatVersion, kFormatVersion});
-    if (!file.WriteRecord(record, RecordFile::kFileHeaderRecord)) return 0;
+    if (!WriteHeader(file)) return 0;
     // The header and its record stand at level 0; the groups that follow start at level 1, where
     // ReadBody looks for them.
     file.BeginLevel();
